When a check fails in one of the install tests, there is often nothing left to inspect. A failed EXPECT lets the test run on to its end, where it deletes the installed prefix, the data folder and the logs. A failed ASSERT leaves them behind, but no message says where. Both tests should keep their folder whenever they fail, and print its path. Setting the environment variable GLOAM_KEEP_INSTALL to a non-empty value should keep it after a passing run too. Otherwise a passing run should still clean up after itself.

Both install tests work in a folder named by `frontend_temp_path`, which puts the process number into the name. Each test empties that folder at the start and calls `fs::remove_all(root)` as part of its last statements. Whether the folder survives therefore depends only on whether control reaches the end of the body, not on whether the test passed.

That gives the wrong result for the most common failure. Almost every check near the end is an `EXPECT_NE`, which records the failure and carries on, so the removal still runs. Suppose the first test runs as process 4321 with `TMPDIR` unset, and the log lacks `frames: 3,`. Today the log text is printed, and then `/tmp/gloam_frontend_4321_install` is deleted with the installed program in it. If the install command fails instead, `ASSERT_EQ` returns early and the folder stays, but only because the cleanup was skipped, and no message gives its path.

The decision belongs where every way out of the test passes, which means a destructor. I'll add a small struct, `scratch_folder_t`, that makes the folder empty when it is constructed and decides its fate when it is destroyed. The alternative is an `if` around the final `fs::remove_all(root)` in each test. That would cover failed EXPECTs, but an early return from an ASSERT would still bypass it, so the path would still not be printed, and the same condition would stand in two places.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. There is one case it misses. If a `std::filesystem` call throws, googletest records the failure only after the test body has unwound, so `HasFailure()` is still false while the destructor runs. Such an exception leaves the folder in place today, and I must not turn that into a deletion. Checking `std::uncaught_exceptions() > 0` as well covers it, at the price of including `<exception>`.

For passing runs I'll read `GLOAM_KEEP_INSTALL`. It is useful when someone wants to look at a healthy installed tree, for example to compare it with a broken one. An empty value counts as unset, which is how `frontend_temp_path` already treats `TMPDIR`. With process 4321 again and every check passing, the folder is removed when the variable is unset or empty. With `GLOAM_KEEP_INSTALL=1` it stays, and the test prints `kept /tmp/gloam_frontend_4321_install`.

Removal needs some care inside a destructor. The plain `fs::remove_all` throws on error, and an exception leaving a destructor ends the whole test process. I'll use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call presumably does now. The struct is declared before the paths and everything else that uses the folder, so it is destroyed last. I delete its copy operations, because a copy would remove the folder a second time.

The first test also writes the install output to a file beside the folder, `root` plus `.out`, and removes it separately. That file is what one wants to read after a failed install, so it should be kept or removed together with the rest. I'll move it to `install.out` inside the folder, the name the second test already uses. This works because the folder now exists before the shell opens the redirection. In the second test the struct is constructed after the display check, so a skipped run still creates no folder.

No existing check changes, and the default outcome of a passing run is the same: nothing is left behind. A permanent test of the keeping itself would need a deliberately failing test, which I don't think is worth having in this suite. It can be checked by hand by breaking one EXPECT and one ASSERT in turn, then by running once with the variable set, and looking for the printed path each time. Kept folders do accumulate across failing runs because the process number differs, but failed ASSERTs already have that effect.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,15 +24,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A test's folder, made anew and empty. It is removed when the test ends, unless the test failed
+// or GLOAM_KEEP_INSTALL is set and not empty: then it stays for a look, and its path is printed.
+struct scratch_folder_t {
+    const fs::path root;
+
+    explicit scratch_folder_t(const char* name) : root(frontend_temp_path(name)) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    scratch_folder_t(const scratch_folder_t&) = delete;
+    scratch_folder_t& operator=(const scratch_folder_t&) = delete;
+    ~scratch_folder_t() {
+        const char* keep = std::getenv("GLOAM_KEEP_INSTALL");
+        // An exception on its way out of the test is counted as a failure only after this.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || (keep && *keep)) {
+            printf("kept %s\n", root.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(Install, PutsEverythingInItsPlaceAndTheInstalledProgramRuns) {
-    const fs::path root = frontend_temp_path("install"), prefix = root / "prefix", home = root / "xdg";
-    fs::remove_all(root);
+    const scratch_folder_t scratch("install");
+    const fs::path root = scratch.root, prefix = root / "prefix", home = root / "xdg";
     std::string command = "'" GLOAM_CMAKE "' --install '" GLOAM_BUILD_DIR "' --prefix '" + prefix.string() +
-                          "' > '" + (root.string() + ".out") + "' 2>&1";
-    fs::create_directories(root);
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_text(root.string() + ".out");
+                          "' > '" + (root / "install.out").string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << read_text(root / "install.out");
     const fs::path binary = prefix / "bin" / "gloamcrest";
     for (const fs::path& p : {binary, prefix / "share/applications/gloamcrest.desktop",
                               prefix / "share/icons/hicolor/256x256/apps/gloamcrest.png",
@@ -63,8 +88,6 @@
     const std::string log = windowed ? read_text(data / "gloamcrest.log") : read_text(root / "err");
     EXPECT_NE(log.find("ROM: " + (data / "gloamcrest.nes").string() + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("frames: 3,"), std::string::npos) << log;
-    fs::remove_all(root);
-    fs::remove(root.string() + ".out");
 }
 
 namespace {
@@ -103,9 +126,8 @@
 // user's) is deleted and made again. Without a compiler it plays on and says why, once.
 TEST(Install, TheInstalledProgramMakesNativeCodeWhileItPlays) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    const fs::path root = frontend_temp_path("install_native"), prefix = root / "prefix";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const scratch_folder_t scratch("install_native");
+    const fs::path root = scratch.root, prefix = root / "prefix";
     const std::string install = "'" GLOAM_CMAKE "' --install '" GLOAM_BUILD_DIR "' --prefix '" + prefix.string() +
                                 "' > '" + (root / "install.out").string() + "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << read_text(root / "install.out");
@@ -195,5 +217,4 @@
     EXPECT_NE(said, std::string::npos) << log;
     EXPECT_EQ(log.find(why, said + 1), std::string::npos) << "said more than once:\n" << log;
     EXPECT_NE(log.find("frames: 120, recompiled entries: 0,"), std::string::npos) << log;
-    fs::remove_all(root);
-}
+}
